When the first button of a group has an icon, colouring the group paints that icon into the shared background picture. Every button in the group then shows the first button's icon behind its own content, and on wider buttons it sits off-centre. The title is already left out of the picture, and the icon should be left out in the same way, so that the buttons share only the coloured, held-down panel. The first button must still have its own icon afterwards, along with its title and down state. Groups without icons should look as they do today.

The shared picture is made by posing the first button and rendering it. The present code saves `isDown()` and `text()`, sets an empty text, holds the button down, renders it into `picture`, and then puts both values back. Nothing in that sequence touches `icon()`. A button with an icon therefore paints it during `render`, and the icon becomes part of the image that is handed to every button as its background.

That is wrong because the background is meant to stand in for the style's panel only. `ButtonBackground` draws the image over the whole button and then lets the style draw the button's own title and icon on top. So the first button gets its icon twice, once in the picture and once from the style. Any other button gets a foreign icon beneath its own content. Removing the title avoids exactly this problem for text, and the icon needs the same treatment.

Take a first button of 100x30 points with the title "Save" and a 16-point icon, in a style that centres its content. With the title gone, the icon lands at about x = 42 to 58 in the picture. A second button 160 points wide keeps the 12-point left cap, repeats the next one-point column 61 times, and keeps the remaining 87 points at their own width. The baked-in icon therefore shifts right by 60 points, to about 102 to 118, while the button's own centre is at 80. With the icon removed before rendering, the same picture holds just the panel, and the second button shows only its own title and icon.

The smallest remedy is one more saved local, one more setter before `render` and one more after it. I prefer to group the pose in a small local class, `BarePose`. Its constructor records the title, icon and down state and takes them away, and its destructor puts them back. There would otherwise be three values whose removal and restoration sit on opposite sides of the image setup, and each one has to be matched by hand. With the class, both halves stand next to each other and a block around `render` shows how long the pose lasts.

Painting over the icon or cropping it out of the finished image is not a real alternative. Its position depends on the style, and the panel pixels under it would be lost. Clearing the icon with `setIcon(QIcon())` lets the style draw the plain panel itself. It also leaves `iconSize` alone, so there is no further value to save.

The block has to end before the loop that calls `setBackgroundImage`, because today the down state and title are already back at that point. I keep that order. The pose now starts after the image is created instead of before it. This does not affect the image, because its dimensions come from the button's size and pixel ratio, neither of which is part of the pose. `BarePose` must not be copied, since a second destructor would restore the values again at the wrong moment, so I disable copying and moving.

For a button without an icon, clearing and restoring a null icon changes no pixels, so such groups get the same picture as before. The existing tests colour titled and untitled buttons in the same tint, and those cases should be unaffected. A first button with only an icon now yields an empty held-down panel, and its icon still appears because the style draws it on top. The comment at the head of the source mentions only the title and down state, so it has to mention the icon too.

A test should colour two buttons of equal size, style and tint, one with an icon and one without, and check that their `backgroundImage` values compare equal. It should also check that the first button's `icon().cacheKey()`, `text()` and `isDown()` are the same after the call as before it. A wider second button with an icon of its own would be a useful addition to the gallery, where the off-centre copy is easiest to see by eye.

@@ -1,9 +1,9 @@
 /*
  * Makes one background picture for a group of buttons. It gives the first non-null button a tint
- * as its button colour, then renders it held down and without its title into an offscreen image.
- * That image goes to every button as a stretchable background with a 12-point left cap and no top
- * cap. The first button's down state and title are put back after rendering, so only its palette
- * and background stay changed.
+ * as its button colour, then renders it held down and without its title and icon into an offscreen
+ * image. That image goes to every button as a stretchable background with a 12-point left cap and
+ * no top cap. The first button's down state, title and icon are put back after rendering, so only
+ * its palette and background stay changed.
  */
 #include "widgets/uibuttonutils.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/stretchableimage.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -32,6 +33,38 @@
 {
     return std::clamp(value / divisor, 0.0f, 1.0f);
 }
+
+// Holds a button down without its title and icon for as long as the pose lives, so that rendering
+// it gives the bare panel. The destructor puts all three back.
+class BarePose
+{
+    Q_DISABLE_COPY_MOVE(BarePose)
+
+public:
+    explicit BarePose(QAbstractButton *button)
+        : m_button(button)
+        , m_title(button->text())
+        , m_icon(button->icon())
+        , m_wasDown(button->isDown())
+    {
+        m_button->setText(QString());
+        m_button->setIcon(QIcon());
+        m_button->setDown(true);
+    }
+
+    ~BarePose()
+    {
+        m_button->setDown(m_wasDown);
+        m_button->setIcon(m_icon);
+        m_button->setText(m_title);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QString m_title;
+    QIcon m_icon;
+    bool m_wasDown;
+};
 
 } // namespace
 
@@ -64,23 +97,19 @@
     // rather than a background from an earlier call.
     ButtonBackground::clearBackgroundImage(first);
 
-    const bool wasDown = first->isDown();
-    const QString title = first->text();
-    first->setText(QString());
-    first->setDown(true);
-
     const qreal ratio = first->devicePixelRatioF();
     // The image is sized in device pixels and tagged with the ratio. At ratio 2, a 100x30 button
     // renders into 200x60 pixels that still measure 100x30 points.
     QImage picture((QSizeF(first->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the transparent fill wherever the button
-    // paints nothing.
-    first->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    first->setDown(wasDown);
-    first->setText(title);
+    {
+        // Each button draws its own title and icon over the background, so the picture has neither.
+        const BarePose pose(first);
+        // DrawChildren without DrawWindowBackground leaves the transparent fill wherever the
+        // button paints nothing.
+        first->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
 
     const StretchableImage background(picture, leftCapWidth, topCapHeight);
     for (QAbstractButton *button : std::as_const(targets))
